A type in the list that the AnimationUtil constructor sets up for caching can lack a row in kRows, and only a comment warns about it. The animation is then silently missing at run time. The build should fail instead, with today's list and its order unchanged.

The constructor fills m_vecAnimationType with nine types, and the comment above it says that each one needs a row in kRows. Nothing enforces that. For a type without a row, rowOf falls through its loop and returns nullptr, and the comment says that createAnimation then returns nullptr too. AnimationCache::addAnimation ignores a null animation, so the mistake stays quiet until some scene asks createAnimate for an action and gets nullptr.

Both the list and the table are fixed when the program is written, so the compiler can compare them. The initializer list sits inside the constructor, where a static_assert cannot read it, so I move the types into a constexpr array, kCachedTypes, beside the lookup. rowOf only loops over constexpr rows, so it can become constexpr itself, and the check then uses the same lookup that runs in the game. Building the list straight from kRows would also prevent a mismatch, but then the caching order would follow the table, and the two lists would no longer be separate choices. A run-time check would report the mistake only once the program runs, which is later than necessary.

Take Star. With its row {AnimationType::Star, "star%d.png", 4, 0.1f} in place, rowOf finds it, the assertion holds and the program behaves as before. If someone deletes that row but leaves Star in the list, the present code still compiles and rowOf(AnimationType::Star) returns nullptr at run time. With the assertion, compilation stops with a message naming kCachedTypes and kRows. A value outside the table, such as 5 cast to AnimationType, still gets nullptr from rowOf, because the assertion covers only the listed types.

m_vecAnimationType remains a vector holding the same nine types in the same order, with GoldBlock still before Water, so callers of addAllAnimationCache notice no difference. The compiler is the real test of the new rule. A unit test could usefully pin the contents and order of m_vecAnimationType, since that list now comes from the array.

@@ -35,7 +35,7 @@
     {AnimationType::Star, "star%d.png", 4, 0.1f},
 };
 
-const AnimationRow* rowOf(AnimationType type) {
+constexpr const AnimationRow* rowOf(AnimationType type) {
     for (const AnimationRow& row : kRows) {
         if (row.type == type) {
             return &row;
@@ -44,15 +44,30 @@
     return nullptr;
 }
 
+// The types that m_vecAnimationType starts with, in the order they are cached.
+constexpr AnimationType kCachedTypes[] = {
+    AnimationType::Run,   AnimationType::Mouse,      AnimationType::Crab,
+    AnimationType::Bird,  AnimationType::Spikey,     AnimationType::GoldBlock,
+    AnimationType::Water, AnimationType::Strawberry, AnimationType::Star,
+};
+
+constexpr bool everyCachedTypeHasRow() {
+    for (AnimationType type : kCachedTypes) {
+        if (!rowOf(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+// createAnimation returns nullptr for a type without a row, and the cache silently ignores that.
+static_assert(everyCachedTypeHasRow(), "a type in kCachedTypes has no row in kRows");
+
 } // namespace
 
 AnimationUtil* AnimationUtil::m_pAnimationUtil = nullptr;
 
-// Every type listed here needs a row in kRows, since createAnimation returns nullptr without one.
 AnimationUtil::AnimationUtil()
-    : m_vecAnimationType{AnimationType::Run,   AnimationType::Mouse,      AnimationType::Crab,
-                         AnimationType::Bird,  AnimationType::Spikey,     AnimationType::GoldBlock,
-                         AnimationType::Water, AnimationType::Strawberry, AnimationType::Star} {}
+    : m_vecAnimationType(std::begin(kCachedTypes), std::end(kCachedTypes)) {}
 
 AnimationUtil* AnimationUtil::getAnimationInstance() {
     if (!m_pAnimationUtil) {
